When a catalogue group and its rule disagree, the group test reports a separate failure for each number, and each one shows only true against false. A group that is shifted or has a wrong edge can therefore print dozens of lines, and the reader must work out from them which numbers the group really holds. I want one failure per wrong group that shows the ranges of numbers the group holds beside the ranges the rule gives. The check must stay as strict as it is now, over the same numbers, and the way the ranges are worked out needs test cases of its own.

The group test walks every entry of `groups`, and for each entry tries the numbers from -1 to 256. For each number it works out `in_rule` from the spans of the rule and compares that with `g.has(n)`. This is exact, but the expectation sits inside the inner loop, so the unit of failure is one number. The message holds the group name, the number and two booleans, and nothing in it says what the group holds as a whole.

Take `FLOOR_WATER`, whose rule is 126 to 147. If the catalogue had it ten higher, at 136 to 157, the present loop would fail for 126 to 135 and again for 148 to 157, which is twenty failures for one mistake. With the new lines there is one failure, which shows the span (136, 157) against (126, 147). The shift can be read at a glance.

`FLOOR_FIREPROOF` shows the same for a gap. Its rule is 55 to 60 and 85 to 102. If the group were filled in as 55 to 102, the present loop would fail once for each number from 61 to 84, so 24 times. The new comparison shows the single span (55, 102) against the two spans of the rule. That points to the lost gap directly.

The rule is already written as spans, so the natural step is to turn the group into the same form and compare the two. `SpansOf` tries the numbers in ascending order. It extends the last span when the number follows directly on it, and otherwise starts a new one. GoogleTest can print a vector of pairs, so no formatting code is needed. I considered keeping the inner loop and gathering the wrong numbers into a message, but that would still leave the reader to rebuild the group from its differences. Stopping at the first wrong number would be shorter still, but it would hide the rest of the mistake.

Strictness is what I must not lose. Two lists of ascending, separated spans are equal exactly when they cover the same numbers, so equality of the lists says the same as the comparison number by number. The range stays -1 to 256, now held in `FIRST_TRIED` and `LAST_TRIED`, and the comment about what a map cell can hold moves there with it. One thing gets stricter: a rule span that lies wholly above 256 passes unnoticed today if it is a typing mistake, because the loop never reaches it. With whole lists compared, it fails.

The price is a condition on how a rule is written. Its spans must ascend and must not touch, since 1 to 4 followed by 5 to 8 would come out of `SpansOf` as 1 to 8 and fail although the numbers agree. Such a failure is loud and easy to understand, so it cannot hide an error. The entries for `OBJ_CHEST_WOOD`, `OBJ_CHEST_IRON`, `FLOOR_WATER` and `FLOOR_FIREPROOF` already have this form. The rest of the table probably does too, but I should check it. I state the condition beside the `rule` member, where the next person to add a group will look.

The group test now rests on `SpansOf`, so the helper needs cases of its own. A predicate that is never true must give no spans, and one that holds only for 5 must give (5, 5). A predicate that holds for 1 to 8 except 4 must give (1, 3) and (5, 8), which pins down that a gap of one number is enough to split a span. A predicate that is always true must give one span from `FIRST_TRIED` to `LAST_TRIED`, which catches a loop that stops short at either end.

Because the helper and its test both need `Spans`, the alias moves from the body of the group test to the namespace. The helper takes the same `std::function<bool(int)>` that the `has` member already stores, so the table entries can stay as they are. The standard headers included now already cover the vector, the pair and the function type, so no include changes.

@@ -13,6 +13,27 @@
 namespace {
 
 using namespace qv;
+
+// Runs of numbers, first and last included.
+using Spans = std::vector<std::pair<int, int>>;
+
+// The numbers tried on a group: every number a map cell can hold, and one on each side.
+constexpr int FIRST_TRIED = -1;
+constexpr int LAST_TRIED = 256;
+
+// The tried numbers that has() accepts, as ascending spans with a gap between them.
+Spans SpansOf(const std::function<bool(int)>& has) {
+    Spans spans;
+    for (int n = FIRST_TRIED; n <= LAST_TRIED; ++n) {
+        if (!has(n)) continue;
+        if (!spans.empty() && spans.back().second == n - 1) {
+            spans.back().second = n;
+        } else {
+            spans.emplace_back(n, n);
+        }
+    }
+    return spans;
+}
 
 TEST(CatalogueNumbers, NamesStandForTheRulesNumbers) {
     const struct {
@@ -67,15 +88,23 @@
     for (const auto& n : names) EXPECT_EQ(n.value, n.rule) << n.name;
 }
 
+TEST(CatalogueNumbers, SpansSplitAtGapsAndReachBothEnds) {
+    EXPECT_EQ(SpansOf([](int) { return false; }), Spans());
+    EXPECT_EQ(SpansOf([](int n) { return n == 5; }), (Spans{{5, 5}}));
+    // A gap of one number is enough to split.
+    EXPECT_EQ(SpansOf([](int n) { return n >= 1 && n <= 8 && n != 4; }), (Spans{{1, 3}, {5, 8}}));
+    EXPECT_EQ(SpansOf([](int) { return true; }), (Spans{{FIRST_TRIED, LAST_TRIED}}));
+}
+
 template <int N> std::function<bool(int)> Has(const CatalogueGroup<N>& group) {
     return [&group](int n) { return group.Has(n); };
 }
 
 TEST(CatalogueNumbers, GroupsHoldExactlyTheRulesNumbers) {
-    using Spans = std::vector<std::pair<int, int>>;
     const struct {
         const char* name;
         std::function<bool(int)> has;
+        // Ascending and with a gap between spans, the way SpansOf gives them.
         Spans rule;
     } groups[] = {
         {"OBJ_CHEST_WOOD", Has(OBJ_CHEST_WOOD), {{7, 10}}},
@@ -103,14 +132,8 @@
         {"FLOOR_WATER", Has(FLOOR_WATER), {{126, 147}}},
         {"FLOOR_FIREPROOF", Has(FLOOR_FIREPROOF), {{55, 60}, {85, 102}}},
     };
-    // Every number a map cell can hold, and one on each side.
-    for (const auto& g : groups) {
-        for (int n = -1; n <= 256; ++n) {
-            bool in_rule = false;
-            for (const auto& [first, last] : g.rule) in_rule = in_rule || (n >= first && n <= last);
-            EXPECT_EQ(g.has(n), in_rule) << g.name << " " << n;
-        }
-    }
+    // Whole spans at once, so a wrong group fails once and shows all it holds.
+    for (const auto& g : groups) EXPECT_EQ(SpansOf(g.has), g.rule) << g.name;
 }
 
 } // namespace
